When a run stops because a state or state derivative is not finite, the message gives the same explanation in every situation: an unstable integration, e.g. a fixed step size too large, or a model without a finite value. At the start point no step has been taken, with a variable-step method the step size hint does not apply, and a non-finite input is not mentioned. We want the explanation to fit the situation: name a non-finite input if there is one, otherwise distinguish the start point, and give the configured step size for fixed-step methods. When runs stop must not change.

The check for a finite point is finitePoint. It walks over s.X and, when a derivative vector is passed, over that vector too. At the first value that fails isfinite it sends kNotFinite at level 2 and returns false. The text holds the time, the name and the value. After that comes one fixed explanation: the integration became unstable, for example because of a fixed step size too large for the model, or the model computes no finite value.

That explanation is only right for some of the points that reach it. startDerivatives uses the same function for the start point, before any step has been integrated from it. Telling a user there that the integration became unstable sends them to the step size, when the place to look is the start values, the parameters or the model equations. For a variable-step method, the fixed step size is equally beside the point. For a fixed-step method the hint is useful, but the text leaves out the step size that it blames.

The third gap is the inputs. The function does not look at s.U at all, so if an input is NaN, the message names a state that probably only inherited the NaN and blames the integrator. A non-finite input is the strongest evidence available at this point, so it comes before the other explanations. It is consulted only once a state or derivative has already failed the check. I do not want to turn a non-finite input into a failure of its own, because a model may carry an input that it does not use, and such a run completes today.

One option is to give each caller its own complete message text. That would repeat the opening line in several strings and leave every caller to work out the input and step size cases. I prefer to keep the decision in one helper, sayNotFinite, which picks the cause and joins it to the common opening line. The only thing it cannot derive from the simulator state is whether the point is the start point, so finitePoint gets one extra parameter for that. Its default is false, so calls with two arguments keep compiling and mean a point reached by integration.

The search for a bad value is now needed for states, derivatives and inputs, so it becomes a small function, firstNotFinite, which answers the index or -1. With a count of zero it never touches the pointer. That matters for s.U, because the lines just above fill it only when s.nu is greater than zero. The order in finitePoint stays as it is: states first, then derivatives, and the first bad component is the one named.

The cause texts contain conversions of their own, so the order of the arguments needs care. The reals are the time, the bad value and then either the input's value or the step size, which matches the order of the %e conversions in the joined format. The only integer is the 1-based input number. The state name is still passed as the %s text and not pasted into the format, so a percent sign in a name does no harm. The joined format is far shorter than QR_MESSAGE_CAPACITY.

Take a fixed-step run with s.fixedStep at 0.1 whose state x becomes infinite at time 2.5, with finite inputs. Today the explanation says "a fixed step size too large for the model" without a number. With the new lines it says that the fixed step size 1.000000e-01 is too large for the model, as the example of a cause. If s.fixedStep is not positive, there is no value worth printing, and the general text about instability is used without a step size.

As a second example, take a start point at time 0 where the derivative of x is NaN. Today the user reads about an unstable integration. With the new lines and finite inputs, the message says that no step has been integrated yet and points to the start values, the parameters or the model. If U[1] is NaN at the same point, the message names input 2 and its value instead. In both cases finitePoint returns false, exactly as before.

The opening line up to "is not finite (= ...)" and the closing "Integration will be terminated." keep their wording, and so does the level 2. The phrase "the integration became unstable" also survives for points reached by integration. Whether something outside compares the middle part of the text literally still has to be checked. Callers of aadsbs_, such as the kernel interface and the standalone mains, get the same answers, because only the text depends on the new decision.

A test should pin down the selection of the cause through the message callback. It needs a NaN input together with a NaN state, a non-finite derivative at the start, a diverging fixed-step run that shows its step size, and a variable-step failure that mentions no fixed step. One more case is worth having: a NaN input that no state depends on must still let the run finish without this message.

@@ -26,6 +26,13 @@
     "The integrator gave this answer %d times in a row without advancing\nthe time. Integration will be terminated.\n";
 
 int nearest(double v) { return (int)(v + 0.5); }
+
+// Index of the first of the n values that is not finite; -1 when there is none.
+int firstNotFinite(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!isfinite(v[i])) return i;
+  return -1;
+}
 
 // X (and XD for residual-form methods) from the integrator's scaled vectors.
 void unscale(SimulatorState& s, const DriverState& d) {
@@ -86,24 +93,51 @@
   if (s.nu > 0) aarsa4_(&ignored, &T, s.U);
 }
 
-const char kNotFinite[] =
-    "At time T = %e the %s is not finite (= %e):\nthe integration became unstable (e.g. a fixed step size too large "
-    "for the\nmodel) or the model computes no finite value. Integration will be terminated.\n";
+const char kNotFinite[] = "At time T = %e the %s is not finite (= %e):\n";
+
+// The explanations that follow kNotFinite.
+const char kCauseInput[] = "input %d is not finite either (= %e) and probably spreads to the states.";
+const char kCauseStart[] =
+    "no step has been integrated yet, so the start values or the parameters do not\nsuit the model or the model "
+    "computes no finite value there.";
+const char kCauseFixedStep[] =
+    "the integration became unstable (e.g. the fixed step size %e is too large\nfor the model) or the model "
+    "computes no finite value.";
+const char kCauseStep[] = "the integration became unstable or the model computes no finite value.";
+
+// The message at level 2 for a value that is not finite at T, with the
+// likeliest cause: an input, the start point, else the integration.
+void sayNotFinite(const SimulatorState& s, const char* subject, double value, bool atStart) {
+  double reals[3] = {s.currentTime, value, 0.0};
+  const int input = firstNotFinite(s.U, s.nu) + 1;
+  const char* cause = kCauseStep;
+  if (input > 0) {
+    cause = kCauseInput;
+    reals[2] = s.U[input - 1];
+  } else if (atStart) {
+    cause = kCauseStart;
+  } else if (fixedStep(s.algorithm) && s.fixedStep > 0) {
+    cause = kCauseFixedStep;
+    reals[2] = s.fixedStep;
+  }
+  char format[QR_MESSAGE_CAPACITY];
+  snprintf(format, sizeof format, "%s%s Integration will be terminated.\n", kNotFinite, cause);
+  ds_error_val(2, "", format, reals, &input, subject, 0);
+}
 
 // False, with the message at level 2, when a state or, with xd, a state
 // derivative is not finite at T: the run cannot go on from such a point.
-bool finitePoint(const SimulatorState& s, const double* xd) {
+// atStart: no step led to the point.
+bool finitePoint(const SimulatorState& s, const double* xd, bool atStart = false) {
   for (int pass = 0; pass < (xd ? 2 : 1); ++pass) {
     const double* v = pass == 0 ? s.X : xd;
-    for (int i = 0; i < s.nx; ++i) {
-      if (isfinite(v[i])) continue;
-      const double reals[2] = {s.currentTime, v[i]};
-      const char* name = getXnameiWithDAEVars(i);
-      char subject[300];
-      snprintf(subject, sizeof subject, "%sstate %.256s", pass == 0 ? "" : "derivative of ", name ? name : "");
-      ds_error_val(2, "", kNotFinite, reals, nullptr, subject, 0);
-      return false;
-    }
+    const int i = firstNotFinite(v, s.nx);
+    if (i < 0) continue;
+    const char* name = getXnameiWithDAEVars(i);
+    char subject[300];
+    snprintf(subject, sizeof subject, "%sstate %.256s", pass == 0 ? "" : "derivative of ", name ? name : "");
+    sayNotFinite(s, subject, v[i], atStart);
+    return false;
   }
   return true;
 }
@@ -115,7 +149,7 @@
   if (!residualForm) d.triple[2] = 0;
   if (s.nx <= 0 || (!residualForm && s.settings.lxd != 1)) {
     d.triple[2] = 0;
-    return finitePoint(s, nullptr);
+    return finitePoint(s, nullptr, true);
   }
   double* FS = (double*)s.block[QR_BLOCK_SCALED_XD];
   const double* sc = (const double*)s.block[QR_BLOCK_XSCALE];
@@ -131,7 +165,7 @@
   if (d.ftype == 2)
     for (int i = n; i < d.nxmax; ++i) FS[i] = 0.0;
   d.triple[2] = 0;
-  return err == 0 && finitePoint(s, FS);
+  return err == 0 && finitePoint(s, FS, true);
 }
 
 // The next output time of the current grid.
